A signing value that contains square brackets is cut short today. With "[Sign;%%Fsign[1].png]" the value ends at the first closing bracket, so the picture path becomes "sign[1" and the picture cannot be found; a field name such as "Name [1]" loses its pair completely. Signing texts should accept matching square brackets inside a pair and carry them into the sheet unchanged, because such file and field names are ordinary. Texts without inner brackets must give the same records as now, and a single unmatched opening bracket in one value must not swallow the pairs behind it.

SigningValues turns a signing text into a table by looking for an opening bracket, then for the first closing bracket after it, and taking everything between the two as one pair. The first semicolon splits the pair into key and value. The search for the closing bracket is a plain indexOf, so it knows nothing about brackets that belong to the content. The comment beside the split even states the limit: a value cannot contain "]", because that character ends the pair.

The limit matters because a value is more than a short word. The signing text may carry a picture path behind "%%F", and names such as sign[1].png are common for files that were downloaded or copied twice. When the path is cut, the picture probably cannot be read, and the cell writer reports that as -1. Sign takes a negative result as a reason to undo what it wrote, so one bracket in a file name can cost the whole signing.

Take "[Sign;%%Fsign[1].png][Date;2024]". Under the present lines the first pair ends at the bracket after the 1, so Sign receives "%%Fsign[1". The rest, ".png]", lies before the next opening bracket and is passed over without a word, and Date is then read correctly as "2024". With the brackets counted, the depth goes to 1 at the start, to 2 at the inner opening bracket, back to 1 after the digit and to 0 behind ".png". Sign then receives "%%Fsign[1].png", and Date is still "2024".

I considered an escape instead, either a backslash or a doubled closing bracket. A backslash is a poor choice because the values contain paths, where it is an ordinary separator, and a directory path ending in one would change its meaning. A doubled bracket would give "[A;x]]" a new reading, whereas today that text yields "x" and ignores the surplus bracket. Both would also require whoever builds the text to know the rule. Counting matching brackets needs nothing from the caller and suits the names that really occur.

Counting alone would be worse than the present code for an unmatched opening bracket. In "[Note;a[b][Date;1]" the depth runs 1, 2, 1, 2, 1 and never reaches 0, so a strict matcher would find no end and drop both pairs. I therefore remember the first closing bracket during the scan and use it when the count never comes out even. Note then gets "a[b" and Date gets "1", exactly as the present lines give. The next pair is scanned afresh from its own opening bracket, so the fallback in one pair does not affect a later one that is well formed.

The end of the text needs no separate treatment. If no closing bracket follows the opening one, nothing has been remembered and the result is -1, the same value that indexOf gives. The loop's existing test for a negative index still stops there, so an unclosed pair ends the text as before. When a pair has no inner brackets, the first closing bracket brings the depth to 0 at once, so the same index comes back and the records are identical.

The same scan also helps the key, since the end of the pair is found before the pair is split. "[Name [1];Smith]" today produces the pair "Name [1", which has no semicolon and is skipped, and nothing else in the text opens a pair, so the table stays empty. With the new end the pair is "Name [1];Smith", which gives the key "Name [1]" and the value "Smith". The split itself stays at the first semicolon, so "[Date;1;2]" still gives "1;2".

One kind of malformed text does read differently. In "[Note;a[b][Date;1]]" the surplus bracket at the end balances the unmatched one in the first value, so the whole text becomes a single pair for Note, where today there are two pairs. Both readings are guesses about a broken text, and by the new rule the brackets do match, so I accept this. Trying to recognise the start of a new pair inside a value would instead forbid legitimate values that contain a bracket and a semicolon.

A pair that falls back causes a scan to the end of the text, so a text full of unmatched brackets takes quadratic time. Signing texts are probably a handful of fields long, so I see no reason for a cleverer parser. The counter belongs in a small helper beside SigningValues, since it answers one question, and the loop keeps its shape.

The comments about the closing bracket have to follow the new rule, and the description of Sign should mention it because that is where the text comes in. Tests should pin down a picture name with brackets followed by a second pair, a bracketed key, the unmatched opening bracket with a pair behind it, an unclosed pair, and a surplus closing bracket after a plain pair.

@@ -206,9 +206,33 @@
 
 namespace {
 
+// The index of the bracket that ends the pair opened at open, or -1 when no closing bracket
+// follows. Brackets inside the pair are counted, so that names such as "sign[1].png" stay whole:
+// the pair ends at the bracket that closes the opening one. When the count never comes out even,
+// the first closing bracket ends the pair, so that an unmatched "[" in a value does not swallow
+// the pairs behind it.
+qsizetype PairEnd(const QString& text, qsizetype open)
+{
+    qsizetype depth = 0;
+    qsizetype firstClose = -1;
+    // Starts on the opening bracket itself, which brings the depth to 1.
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            if (firstClose < 0)
+                firstClose = i;
+            if (--depth == 0)
+                return i;
+        }
+    }
+    return firstClose;
+}
+
 // The table of values of a signing text: "[key;value]" pairs in text order, the first key
-// starting each record. A pair without ";" or with an empty key is skipped; an opening bracket
-// without a closing one ends the text.
+// starting each record. Keys and values may contain matching brackets. A pair without ";" or with
+// an empty key is skipped; an opening bracket without any closing one behind it ends the text.
 CQuorelTable SigningValues(const QString& name, const QString& text)
 {
     CQuorelTable values;
@@ -216,17 +240,18 @@
     qsizetype at = 0;
     while (true) {
         const qsizetype open = text.indexOf(QLatin1Char('['), at);
-        // Text without brackets gives a table without records. Characters between a closing
-        // bracket and the next opening one are passed over.
+        // Text without brackets gives a table without records. Characters between the end of a
+        // pair and the next opening bracket are passed over, a surplus closing bracket included.
         if (open < 0)
             break;
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+        const qsizetype close = PairEnd(text, open);
         if (close < 0)
             break;
         const QString pair = text.mid(open + 1, close - open - 1);
         // The first semicolon splits the pair, so a value may contain more of them: "[Date;1;2]"
-        // gives the key "Date" and the value "1;2". A value cannot contain "]", which ends the
-        // pair.
+        // gives the key "Date" and the value "1;2". Matching brackets belong to the content:
+        // "[Sign;%%Fsign[1].png]" gives the value "%%Fsign[1].png". A "]" without a "[" before it
+        // in the pair still ends the pair.
         const qsizetype split = pair.indexOf(QLatin1Char(';'));
         // Covers both skipped cases: the index is -1 without a semicolon and 0 when the key is
         // empty.
@@ -242,7 +267,8 @@
 // Lays the table configuration over the sheet, parses the value text into records, and spreads the
 // records over the copies of the table found. Returns 0 when the writes succeed or there is
 // nothing to write, else the failed write's result; a negative result takes back what was written
-// in this call.
+// in this call. The value text holds "[key;value]" pairs, in which matching square brackets are
+// kept as part of the key or value, so a picture path may contain them.
 int CDWGViewPort::Sign(int, CQuorelTableConfig* table, const QString& value, CDelvanContex* contex)
 {
     auto* doc = platform::RuntimeCast<CDWGDrawingDoc>(GetDrawingDoc());
